The VM fuzz target treats its two forms of input unequally. A program run as ELF is run twice and the results are compared, but the same bytes run as raw code get a single run: its outcome is never compared with another run, and its output is never looked at. Neither form is tested near the gas limit it really needs. Please hold raw code to the same checks as ELF. For both, also verify that a run which halts or reverts gives the same result on exactly the gas it used, and runs out of gas on one unit less. Gas accounting must be exact.

The ELF half of LLVMFuzzerTestOneInput calls run with kGas, checks the result, calls it again and compares gas use and outcome. The raw half builds a ProgramImage, executes one Machine and checks three things: gas did not rise above kGas, register 0 is still zero, and an out-of-gas failure leaves gas at 0. The outcome itself is then discarded. The header comment says the raw form exists so that the fuzzer reaches the instructions without first building a valid ELF, so the form that probably covers the most instructions has the weakest checks.

The second gap concerns both halves. Every run starts with kGas, so the fuzzer sees how much gas a program reports but never tests whether that amount is what the program needs. An interpreter that showed the host a gas count from before the ECALL was charged could still produce a consistent total under a generous budget. Running twice with the same budget does not expose this, because both runs make the same mistake.

The interpreter's interface gives me a precise property to test. It promises that each step takes 1 gas, that the host is called after the ECALL's own gas was taken, and that what the host takes counts as used. If a run ends because the host halted or reverted it, everything it did was paid for, so its gas_used is the smallest budget that reaches the same ending. That budget must reproduce the result, and one unit less must end in kOutOfGas with the whole smaller budget used.

I limit this to successful outcomes and kReverted. An instruction trap probably pays for its step as well, but the property is then about when the trapping step is charged, and a kMemoryFault can probably come from either an instruction or the host. Those runs still get the replay with kGas, as do runs that exhaust kGas. For the two endings I do test, gas_used must be above zero, because the ECALL alone costs 1. I check that before subtracting, so a broken count aborts there and does not wrap around to a huge budget.

Copying the replay block into the raw half would be the smallest step, but then the budget checks would exist twice as well, and the two halves could drift apart again. I prefer one check_program template that takes a callable from a gas budget to a RunResult. The existing ELF checks become its body, with run_with in place of the direct calls to run. The raw setup moves into run_raw, which returns the same RunResult type, with gas_used computed as budget minus the gas left. The entry point then makes one check_program call for each form.

Take raw code consisting of a single ECALL word, 0x00000073, and assume that TrivialHost charges 100 for a request, refuses one with less gas than that, and halts on request code 0. Today the run costs 101, the three checks pass, and nothing examines the Halt output. Under the new lines the first run gives gas_used 101 and the replay must match it. A budget of 101 must match too. With a budget of 100 the ECALL takes 1, the host finds 99 and refuses, and the run must report kOutOfGas with gas_used 100. If the host were shown the count before the ECALL's charge, it would see 100 and accept, and the last run would fail the check.

A second instruction before that ECALL, setting a7 to a code on which the host reverts, moves the numbers by one. The first run uses 102, a budget of 102 must return the same VmError, and a budget of 101 must run out. This case takes the error side of the comparison, so the revert message is compared as well as the kind.

The raw-only checks have to survive the move. Register 0 must still be zero after every raw execution, gas must not exceed the budget given, and an out-of-gas ending must leave gas at 0. Since run_raw holds them and receives the budget as a parameter, they now also apply to the replay and to the two tighter budgets. Empty input still works, because the guard around memcpy stays as it is.

The cost is up to four executions per form, each on a fresh Machine. The memory is a fresh anonymous mapping whose pages are zeroed on first touch, so short programs should stay cheap. Sharing one TrivialHost between runs is safe only if it keeps no state between requests, which is probably so, since the ELF replay already relies on it. The header comment should say that both forms get the same checks.

@@ -1,6 +1,7 @@
 // Fuzzes the loader and the interpreter: the input runs as an ELF program and,
 // so that the fuzzer reaches the instructions without first building a valid
-// ELF, also as raw code at 0x10000. Every input gets fresh machines.
+// ELF, also as raw code at 0x10000. Both forms get the same checks, and every
+// run gets a fresh machine.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,13 +46,11 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const l1::ByteSpan input(data, size);
-
-  TrivialHost host;
-  RunResult first = run(input, host, kGas);
+// Checks one program; `run_with` runs it from the start on a fresh machine with
+// the gas it is given.
+template <class RunWith>
+void check_program(RunWith run_with) {
+  const RunResult first = run_with(kGas);
   check(first.gas_used <= kGas);
   if (!first.outcome.ok()) {
     const VmError& e = first.outcome.error();
@@ -60,7 +59,7 @@
     check(!e.text().empty());
   }
   // Same program, same host answers, same budget: same result.
-  RunResult again = run(input, host, kGas);
+  const RunResult again = run_with(kGas);
   check(again.gas_used == first.gas_used && again.outcome.ok() == first.outcome.ok());
   if (first.outcome.ok()) {
     check(again.outcome.value() == first.outcome.value());
@@ -68,15 +67,45 @@
     check(again.outcome.error() == first.outcome.error());
   }
 
+  // The host ends a run only after the ECALL and the request are paid for, so a
+  // halted or reverted run needs exactly the gas it used: that budget gives the
+  // same result, and one less runs out.
+  const bool host_ended =
+      first.outcome.ok() || first.outcome.error().kind == VmErrorKind::kReverted;
+  if (!host_ended) return;
+  check(first.gas_used > 0);
+  const RunResult exact = run_with(first.gas_used);
+  check(exact.gas_used == first.gas_used && exact.outcome.ok() == first.outcome.ok());
+  check(first.outcome.ok() ? exact.outcome.value() == first.outcome.value()
+                           : exact.outcome.error() == first.outcome.error());
+  const RunResult short_run = run_with(first.gas_used - 1);
+  check(!short_run.outcome.ok());
+  check(short_run.outcome.error().kind == VmErrorKind::kOutOfGas);
+  check(short_run.gas_used == first.gas_used - 1);
+}
+
+// Runs the bytes as code at kRawBase, without the loader.
+RunResult run_raw(const std::uint8_t* data, std::size_t size, Host& host, std::uint64_t budget) {
   ProgramImage image;
   image.entry = kRawBase;
   const std::size_t n = std::min<std::size_t>(size, kMemorySize - kRawBase);
   if (n != 0) std::memcpy(image.memory.bytes().data() + kRawBase, data, n);
   Machine machine(std::move(image));
-  std::uint64_t gas = kGas;
+  std::uint64_t gas = budget;
   Outcome raw = machine.execute(host, gas);
-  check(gas <= kGas);
+  check(gas <= budget);
   check(machine.reg(0) == 0);
   if (!raw.ok() && raw.error().kind == VmErrorKind::kOutOfGas) check(gas == 0);
+  return {std::move(raw), budget - gas};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const l1::ByteSpan input(data, size);
+
+  TrivialHost host;
+  check_program([&](std::uint64_t gas) { return run(input, host, gas); });
+  check_program([&](std::uint64_t gas) { return run_raw(data, size, host, gas); });
   return 0;
 }
